When a monitor joins during a run, its scene starts with the default attractor pull, even if the user has already changed the pull with the arrow keys. The monitors then fly with different pulls, and because later key presses go to all scenes alike, they do not bring the pulls back together except perhaps at a bound. A scene made at a layout change should start with the pull strength that the scenes already running have at that moment. When no scene is running, as at the start of a run, the default should still apply.

The arrow keys are meant to act on the whole window. MonitorScenes::arrowKey loops over views_ and passes the key to handleArrowKey for each view that has a scene, and the host forwards its key events straight to that function. Each scene holds its own RendererState, though, so the result of a key press lives only in the scenes that exist when the key arrives. A scene made later knows nothing of it.

That later scene is made in adopt. When matchMonitors gives kNewScene for a monitor, the present code calls newScene, stores the result in view.scene and sets view.startMs to nowMs. Nothing there looks at the state of the other scenes. RendererState starts pullStrength at 600000.0f, so that is probably what the new scene flies with, whatever the user has chosen before.

Suppose one monitor is running and the arrow keys have brought its pullStrength to 700000. A second monitor is plugged in, and the first keeps its scene. Today the first scene stays at 700000 while the second starts at 600000. Further key presses start from those two different values, so the difference persists, at least until a bound intervenes. With the change, the second scene also starts at 700000, and from then on both get the same keys from the same value. If no key has been pressed, the running scene should still have 600000, so the new scene gets the value it would have had anyway.

The value can come from the scenes themselves, because they agree. All scenes receive the same keys, so two scenes that start from the same pull stay equal. Once a new scene starts from the running value, that holds across layout changes too. I can therefore take the first view that has a scene and let it speak for the rest. The alternative is to remember the pull in a new member of MonitorScenes, but that means altering the class declaration for a value that the running scenes already hold.

The moment of reading matters. The loop in adopt moves kept scenes out of views_ one by one, which leaves null pointers behind. If newScene searched views_ by itself, a new monitor listed after the kept ones could find nothing, while one listed before them would find a scene. I therefore read the pull once, before the loop starts, so the result does not depend on the order in which the monitors are listed.

Reading it that early also covers a complete replacement. If the only monitor is swapped for one that matches neither by rectangle, place nor size, its scene is about to be released, but it is still in views_ when the pull is read. The new scene then takes the user's setting from the one that is ending. If I took the value only from scenes that are kept, it would be lost in exactly this case.

There may be no scene to ask, either because views_ is empty at the first layout or because every monitor in it is black. A std::optional<float> expresses this directly: when it is empty, the new scene's state is left as its constructor made it. I prefer that to writing a default here, since the default belongs to RendererState and should not be repeated. A black view among running ones is simply skipped in the search. The new scene can also be null when memory runs out, so the assignment has to check view.scene as well.

I limit this to pullStrength and leave motionSpeed alone. The comments in RendererState say that motionSpeed grows after every frame in the first minutes of a run, so its current value mixes the user's choice with the age of the scene. A new scene has its own clock starting at zero, and copying the speed of an older scene would give it growth that it has not yet gone through. The pull has no such growth described; it is documented as a value the arrow keys change.

The search goes into a small helper in an unnamed namespace. View is a private type of MonitorScenes, so a free function cannot name it, but a template that deduces the container type can still read its public members. Setting the pull after construction should be safe, because the constructor is documented to initialise the scene and place the lights, while the pull acts on particles. I also note in arrowKey that passing each key to all scenes is what makes one scene's pull valid for the others, because a future change there could break this assumption.

A test can set the pull on the first scene, add a monitor through setLayout and expect the same pullStrength on the new scene. It should repeat this with the new monitor listed before the old one, and with the old monitor replaced by an unrelated one. A last case should check that the first layout still gives 600000.0f. The seed, the turn and the start time of the new scene should be checked as unaffected, since only its pullStrength is written.

@@ -3,16 +3,34 @@
  * scenes across layout changes. adopt returns early when unchanged finds the same window and the
  * same multiset of shown monitors. Otherwise it matches old monitors to new ones, moves the kept
  * scenes over, makes the rest with newScene, releases scenes nobody kept and resizes the shared
- * view. frame sets each viewport on that view before its scene draws.
+ * view. A scene made while others run starts with their pull strength, so that what the arrow keys
+ * have set holds on a monitor that joins later. frame sets each viewport on that view before its
+ * scene draws.
  */
 #include "renderer/scene/monitor_scenes.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "renderer/scene/keys.h"
 
 namespace orvelle {
+
+namespace {
+
+// The pull strength the running scenes share, or nothing when no view has a scene. Every scene gets
+// every arrow key and starts from the pull of those before it, so the first one found speaks for
+// all. A template because the view type is private to MonitorScenes.
+template <typename Views>
+std::optional<float> sharedPull(const Views& views) {
+    const auto running = std::find_if(views.begin(), views.end(),
+                                      [](const auto& view) { return view.scene != nullptr; });
+    if (running == views.end()) return std::nullopt;
+    return running->scene->state.pullStrength;
+}
+
+}  // namespace
 
 MonitorScenes::Identity MonitorScenes::identity(uint32_t runSeed, uint32_t made) {
     const uint32_t seed = runSeed + made * kSeedStep;
@@ -50,6 +68,9 @@
     }
     // before lists views_ in order, so kept[i] indexes views_ directly.
     const std::vector<int32_t> kept = matchMonitors(before, after);
+    // Read before the loop moves any scene out of views_: the order of the monitors must not decide
+    // whether a running scene is found, and a scene about to be released still counts.
+    const std::optional<float> pull = sharedPull(views_);
     std::vector<View> next(after.size());
     for (size_t i = 0; i < after.size(); ++i) {
         View& view = next[i];
@@ -69,6 +90,11 @@
             // A null scene leaves this monitor black; frame, arrowKey and release all skip it.
             view.scene = newScene(after[i]);
             view.startMs = nowMs;
+            // Only the pull is taken over. The motion speed also grows with a scene's own age, and
+            // this scene's clock starts now. Without a running scene the default pull stays.
+            if (view.scene && pull) {
+                view.scene->state.pullStrength = *pull;
+            }
         }
     }
     for (View& gone : views_) {
@@ -104,6 +130,7 @@
 }
 
 void MonitorScenes::arrowKey(uint32_t virtualKey) {
+    // No scene may be left out: sharedPull takes one scene's pull strength for that of all.
     for (View& view : views_) {
         if (view.scene) handleArrowKey(view.scene->state, virtualKey);
     }
